The tests for Load File and Save as stop too early. After a failed load they check the message box and that the menu entry is still enabled, but they do not load again. After a cancelled open or save dialog they do not use the command another time. A Save as that throws is not tested at all. A window that shows the error but then ignores the command would still pass. Please extend the tests so that both commands are shown to work again after a failure and after a cancel, without loosening any existing check.

The failing-command test makes `loadFile` throw `std::runtime_error("out of memory")`, triggers `LoadFile2` once, and checks that the text reaches the message box and that the action is still enabled. Its name promises that the window goes on, but `isEnabled()` is weak evidence for that. A handler that left some internal state behind after the exception could keep the action enabled and still do nothing on the next trigger. The direct proof is a second load that goes through, and the present lambda cannot give it, because it throws on every call.

I therefore let the service fail only while a local `fail` flag is true, and otherwise record `store.openFileName`. The dialog gets two answers, `/tmp/fw.hex` and `/tmp/data.rom`. With the present lines, the single trigger yields one box reading "out of memory" and the test ends. With the new lines, the first trigger yields the same box, then `fail` becomes false and the second trigger must leave `loadedNames` holding exactly `/tmp/data.rom`. The name that failed is absent because the throw comes before the `push_back`.

Save as needs a failing case of its own. It takes a different route: the service receives a `choose` callback and the dialog opens inside the service, so an exception there leaves the command after a dialog has already been answered. In the new test I call `choose()` first and throw afterwards, because a write that fails after the name is known is the realistic order. `TForm1` declares a `RunHandler` that takes a pointer to any of its handlers, so Save as probably shares the catch that Load File has. That still has to be checked against the form's code, and this test is the way to pin it down.

For that case the values are simple. The answers are `/tmp/set` and `/tmp/set2`. The first trigger consumes `/tmp/set`, throws "disk full", and must leave one message and an empty `savedNames`. The second trigger consumes `/tmp/set2` and must record just that name. I check `messages` right after the failure, since that is the moment the box matters, and I make no claim about boxes after the successful save.

The cancelled open dialog has a similar gap. The present test checks that one load happened and that the store still holds `/tmp/fw.hex`. Its comment gives the reason, namely that the next dialog would otherwise lose its starting point, yet no next dialog is opened. I add a third click that is answered with `/tmp/data.rom`. The start names must then be an empty string, `/tmp/fw.hex` and `/tmp/fw.hex` again, and the loaded names must be `/tmp/fw.hex` followed by `/tmp/data.rom`. That tests the consequence the comment describes as well as the stored value.

The cancelled Save as currently ends once the service has received `std::nullopt`. I trigger it once more with the answer `/tmp/set2` and expect a third dialog and a third recorded name. The size check before indexing is an `ASSERT_EQ`, so that a missing call fails cleanly instead of reading past the end of the vector. The two earlier results keep their checks.

I considered putting all of this into one long scenario that mixes loads, saves, cancels and failures. A break in such a test would say little about which command is at fault. Extending each existing case at its end keeps the failure close to its cause, and only the throwing Save as needs a new test. It builds its own form, as the failing load already does, because the services are handed to the form when it is constructed and the throwing one has to be in place by then.

One detail needs care: the lambdas now capture locals by reference. `fail` and the name vectors are therefore declared before the form, so they outlive it. I also leave out any check on the name the dialog starts with after a failed load. Whether the failed name should be kept there is a separate question, and these tests should not settle it by accident.

@@ -193,15 +193,48 @@
 
 TEST(FailingCommand, IsShownInABoxAndTheWindowGoesOn) {
   test::FakeFormDialogs dialogs;
-  dialogs.openAnswers = {"/tmp/fw.hex"};
+  dialogs.openAnswers = {"/tmp/fw.hex", "/tmp/data.rom"};
+  bool fail = true;
+  std::vector<std::string> loadedNames;
   FormServices s;
   // Qt does not support exceptions passing through its event delivery, so the form must catch this
   // one before it leaves the command.
-  s.loadFile = [](ImageStore&, Ui&) { throw std::runtime_error("out of memory"); };
+  s.loadFile = [&](ImageStore& store, Ui&) {
+    if (fail) throw std::runtime_error("out of memory");
+    loadedNames.push_back(store.openFileName);
+  };
   TForm1 form(s, &dialogs);
   form.LoadFile2->trigger();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"out of memory"});
   EXPECT_TRUE(form.LoadFile2->isEnabled());
+
+  // An enabled entry alone does not show that the command still works; a second load does.
+  fail = false;
+  form.LoadFile2->trigger();
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"/tmp/data.rom"});
+}
+
+TEST(FailingCommand, SaveAsIsShownInABoxAndCanBeRepeated) {
+  test::FakeFormDialogs dialogs;
+  dialogs.saveAnswers = {"/tmp/set", "/tmp/set2"};
+  bool fail = true;
+  std::vector<std::optional<std::string>> savedNames;
+  FormServices s;
+  // Throws only after the name has been chosen, as a write that fails would.
+  s.saveAs = [&](ImageStore&, Ui&, const FormServices::ChooseName& choose) {
+    const auto name = choose();
+    if (fail) throw std::runtime_error("disk full");
+    savedNames.push_back(name);
+  };
+  TForm1 form(s, &dialogs);
+  form.Saveas1->trigger();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(savedNames.empty());
+
+  fail = false;
+  form.Saveas1->trigger();
+  ASSERT_EQ(savedNames.size(), 1u);
+  EXPECT_EQ(savedNames[0], "/tmp/set2");
 }
 
 TEST_F(FileDialogs, CancelledOpenDialogLoadsNothingAndKeepsTheLastName) {
@@ -212,6 +245,12 @@
   // Cancelling must not write an empty name to the store, or the next dialog would lose its
   // starting point.
   EXPECT_EQ(form->Store().openFileName, "/tmp/fw.hex");
+
+  // The next dialog does start from the kept name, and its answer is loaded as usual.
+  dialogs.openAnswers = {"/tmp/data.rom"};
+  form->LoadFile2Click();
+  EXPECT_EQ(dialogs.openStartNames, (std::vector<std::string>{"", "/tmp/fw.hex", "/tmp/fw.hex"}));
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"/tmp/fw.hex", "/tmp/data.rom"}));
 }
 
 TEST_F(FileDialogs, SaveAsAsksForANameOnlyWhenTheCommandDoes) {
@@ -224,6 +263,13 @@
   // Cancelling the dialog does not skip the command: saveAs still runs and receives nullopt, so it
   // has to deal with that itself.
   EXPECT_EQ(savedNames[1], std::nullopt);
+
+  // After the cancel, the next Save as asks again and passes the new name on.
+  dialogs.saveAnswers = {"/tmp/set2"};
+  form->Saveas1->trigger();
+  EXPECT_EQ(dialogs.saveDialogs, 3);
+  ASSERT_EQ(savedNames.size(), 3u);
+  EXPECT_EQ(savedNames[2], "/tmp/set2");
 }
 
 }  // namespace
